The start check table can only describe a global output folder that does not exist, because the stubbed lookup gives every row the same answer. As a result, no row covers a start that goes ahead with an existing folder. Lookups are also compared once, after the whole table has run, so a stray lookup is reported without the row that caused it. Let a row state whether the folder exists and which paths it expects to be looked up, and check those paths row by row. Add rows for existing folders, trimming, blank paths, and refused times that must not trigger a lookup.

The table drives run_start_checks with a stubbed path_exists that records each path in asked and always returns false. That keeps the outcome independent of the machine's disk, but it also means a row that turns global_output on can only end in a refusal. The row "global folder missing" uses this answer and expects the message that the selected folder does not exist. A row for the opposite case cannot be written, because Tools has no field for it and the lambda ignores the row.

The second weakness is where the lookups are compared. asked is declared outside the loop and never cleared, and a single EXPECT_EQ after the loop wants it to hold exactly "/no/such/folder". That check does catch a lookup from a row that should have stopped earlier. However, it runs outside the loop, where SCOPED_TRACE(c.name) no longer applies, so the failure shows a list of paths and no row name.

Take "times refused before the folder", which sets global_output_path to an empty text. If the program looked that text up by mistake, the list at the end would be "/no/such/folder" followed by an empty string, and the reader would have to work out which row added the second entry. Once the paths are compared inside the loop, the same mistake fails under that row's name, with an empty expected list against one empty string.

I give Tools a fourth field, folder_exists, and Case a last field, lookups. The folder answer belongs in Tools because that struct already holds the facts about the surroundings that a row feeds to the checks, as opposed to its settings. It defaults to false, so rows that write {} get the answer they get today. Rows that fill Tools by position with three values also keep their meaning, because the new field comes last.

The default for lookups is an empty vector, and that default is useful in itself: a row that says nothing about lookups now states that it makes none. Only "global folder missing" needs an addition among the present rows, namely the path it already causes to be looked up. I prefer a vector to an optional string, because a vector also fails when the same path is looked up twice, which the list after the loop does today.

The lambda has to read the answer of the current row. Assigning a new lambda to path_exists in each iteration would work, but it would repeat the recording code for no gain. A local folder_exists captured by reference next to asked is enough: the loop sets it from c.tools and clears asked before each call. Both variables are declared before input, so they outlive the lambda that refers to them.

The comparison goes directly after run_start_checks and ahead of the result checks. The code below uses ASSERT, which leaves the test function at once, so a lookup check placed after it would be skipped exactly when a row goes wrong. With the comparison first, a row that returns the wrong alternative still reports which paths it asked about. The check after the loop then has nothing left to add: every row is compared with its own list, which is stricter than comparing the sum of all rows, so I let the loop take over that job.

With the folder answer available, the first new row is the accepted one. For global_output_path "/some/folder", the present stub returns false and the result is the refusal about a folder that does not exist. With folder_exists set to true, the row expects interval 5.0 and quality 92, plus one lookup of "/some/folder". A companion row sets the times to "10" and "1:30" and expects 10.0 and 90.0 in the arguments, so that passing the folder check is shown not to lose the times.

Two rows cover the text of the path. The header says that the lookup gets the trimmed text, so "  /some folder\t" has to arrive as "/some folder": the padding goes and the blank in the middle stays. A path of " \t" has to be refused with the request to choose a folder even though the stub would say yes, and it expects no lookup. That shows the refusal comes from the blank text and not from a negative answer, a distinction that a stub always returning false cannot make on its own.

The last new row combines in_time "abc" with "/some/folder" and a positive answer. It expects the time refusal and an empty list of lookups, so it pins that the folder is not consulted once the times have failed. The header describes the checks as ordered, with the first failure as the refusal, so I expect the program to satisfy all five rows as it stands. The work is confined to the test table and its loop, and no program code has to change.

@@ -15,11 +15,13 @@
 
 // The defaults describe a start that may go ahead, so a row writing {} tests settings alone. Rows
 // fill the fields by position: {true, false, 0} means ffmpeg present, ffprobe absent and an empty
-// list.
+// list. The last field answers whether a global output folder exists. By default it does not, which
+// matters only to rows that turn global_output on.
 struct Tools {
     bool ffmpeg = true;
     bool ffprobe = true;
     std::size_t videos = 1;
+    bool folder_exists = false;
 };
 
 // Expected counterpart of Refusal. The text fields point at string literals, which live for the
@@ -41,6 +43,9 @@
     // The alternative held here decides which branch of the loop does the comparing, so a row
     // states either a refusal or arguments, never both.
     std::variant<BatchArguments, Refused> expected;
+    // Every path the row asks path_exists about, in order. A row that leaves this out states that
+    // it makes no lookup.
+    std::vector<std::string> lookups = {};
 };
 
 // Keys that are not listed stay as a new Settings object has them. The row "defaults pass" pins
@@ -194,7 +199,36 @@
         {"global folder missing",
          {{"global_output", true}, {"global_output_path", text("/no/such/folder")}},
          {},
-         Refused{ERROR, "Missing folder", "The selected global output folder does not exist."}},
+         Refused{ERROR, "Missing folder", "The selected global output folder does not exist."},
+         {"/no/such/folder"}},
+        {"global folder of blanks is not looked up",
+         {{"global_output", true}, {"global_output_path", text(" \t")}},
+         {true, true, 1, true},
+         Refused{ERROR, "Missing folder", "Choose a global output folder or uncheck the option."}},
+        {"global folder present",
+         {{"global_output", true}, {"global_output_path", text("/some/folder")}},
+         {true, true, 1, true},
+         arguments(5.0, 92),
+         {"/some/folder"}},
+        {"global folder keeps its inner blank",
+         {{"global_output", true}, {"global_output_path", text("  /some folder\t")}},
+         {true, true, 1, true},
+         arguments(5.0, 92),
+         {"/some folder"}},
+        {"global folder present with times",
+         {{"in_time", text("10")},
+          {"out_time", text("1:30")},
+          {"global_output", true},
+          {"global_output_path", text("/some/folder")}},
+         {true, true, 1, true},
+         arguments(5.0, 92, 10.0, 90.0),
+         {"/some/folder"}},
+        {"times refused without a lookup",
+         {{"in_time", text("abc")},
+          {"global_output", true},
+          {"global_output_path", text("/some/folder")}},
+         {true, true, 1, true},
+         Refused{ERROR, "Invalid In/Out", "Invalid time value: abc"}},
         {"times refused before the folder",
          {{"in_time", text("abc")}, {"global_output", true}, {"global_output_path", text("")}},
          {},
@@ -205,15 +239,16 @@
          arguments(5.0, 92)},
     };
 
-    // Shared by all rows and never cleared, so the check after the loop sees every lookup made by
-    // the whole table, including one from a row that should have stopped earlier.
+    // Holds the lookups of the current row alone, so one from a row that should have stopped
+    // earlier is reported under the name of that row.
     std::vector<std::string> asked;
+    bool folder_exists = false;
     StartCheckInput input;
-    // Answers that no folder exists, so the outcome does not depend on the machine's disk. The
-    // lambda holds a reference to the list, which therefore has to outlive the input.
-    input.path_exists = [&asked](const std::string& path) {
+    // Answers as the current row states, so the outcome does not depend on the machine's disk. The
+    // lambda holds references to the list and the answer, which therefore have to outlive the input.
+    input.path_exists = [&asked, &folder_exists](const std::string& path) {
         asked.push_back(path);
-        return false;
+        return folder_exists;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,7 +260,11 @@
         input.have_ffmpeg = c.tools.ffmpeg;
         input.have_ffprobe = c.tools.ffprobe;
         input.video_count = c.tools.videos;
+        folder_exists = c.tools.folder_exists;
+        asked.clear();
         const StartCheckResult result = run_start_checks(settings, input);
+        // Compared ahead of the result, because a failing ASSERT below would skip it.
+        EXPECT_EQ(asked, c.lookups);
         if (const auto* expected = std::get_if<Refused>(&c.expected)) {
             const auto* refusal = std::get_if<Refusal>(&result);
             // ASSERT leaves the test function at once, which protects the dereferences below from
@@ -250,8 +289,6 @@
             EXPECT_EQ(got->out_sec, wanted.out_sec);
         }
     }
-    // Only the missing-folder case got as far as asking the disk.
-    EXPECT_EQ(asked, std::vector<std::string>{"/no/such/folder"});
 }
 
 // Uses a directory that really exists, padded with two blanks in front and a tab behind, so the
